The screenshot tour test reads the pixels of a tour picture only when the scene shows an undimmed status bar. The setup page and the dialog scenes pass on their PNG header alone, so a damaged picture body, or a picture taken in the wrong theme, goes unnoticed there. The PNG writer also has no direct check of its row order, its channel order or its failure result. Please make the tests decode every tour picture, make sure that no scene looks identical in light and dark, and check the writer on a tiny known image and on a path it cannot write to.

The loop over the expected names reads the start of each file and compares width, height, bit depth and colour type with 1280, 800, 8 and 6. It then runs `continue` for any name that contains `-setup` or `-dialog-`, and the call to `stbi_load` comes after that line. The order is the cause of the gap: the reason for skipping is that there is no clean status bar to sample, but the skip also drops the only step that decodes the picture.

Take a setup file whose header is correct but which ends right after it. Under the present lines the four header comparisons hold, the name matches `-setup`, and the loop moves on, so nothing in these lines objects. When the decode comes first, `stbi_load` returns a null pointer for that file, the decoded pixels stay empty, and the assertion stops the test with the file name in the trace. A dialog picture gets the same treatment.

The obvious alternative is to keep the skip where it is and write a second decode for the skipped names. That would leave two copies of the same load, check and free sequence. I prefer to decode once, above the skip, and let the skip guard only what it is about, namely the status bar colour. Its comment about the setup page and the dimmed backdrop then stays true word for word.

Decoding is now needed in more than one place, so I want a small helper that returns the size, the channel count and the pixels in a `std::vector`. It copies the bytes and frees the `stbi_load` buffer straight away, which means that a fatal assertion later in a test has no raw buffer to leak. A failed load gives an empty vector, and callers can test that directly. `stbi_image_free` accepts the null pointer of a failed load, so the helper needs no second branch.

The status bar sample keeps its position. For a 1280 by 800 picture the offset is (794 * 1280 + 8) * 4, which is 4065312, inside a buffer of 4096000 bytes. That offset relies on the decoded size, so I make the width and height comparisons on the decoded picture fatal. A picture with an unexpected size then stops the test before the sample is read. The three colour comparisons against the palette's `inset` role stay as they are.

Decoding alone does not say whether a setup or dialog picture was taken in the right theme. I do not want to guess a pixel position there, because I would have to assume a layout that may change. The palette gives a safer rule: every role in `Palette::LIGHT` has a different value in `Palette::DARK`, and the views are meant to take all their colours from the palette. A scene's light and dark pictures therefore cannot be equal. If the dark setup page were photographed while the light theme was still drawn, two identical pictures would fail this comparison, whereas the present lines accept them.

This comparison has a limit. It catches identical pictures, not a pair whose themes are swapped, and not two pictures in one theme that differ in some small moving detail. For scenes with an undimmed status bar the `inset` check already ties the file name to the theme, so the limit matters only for the setup and dialog scenes. I accept that rather than invent a brightness threshold. For the file names I use `tour_file_name` with steps 0 to 13 for light and 14 to 27 for dark, in line with step 14 giving `00-dark-setup.png`.

The writer deserves a check of its own, because one sampled pixel in a large picture says little about orientation. `Screenshot` is documented as top row first, and `write_rgba_png` as writing 8-bit RGBA. A picture three pixels wide and two high, with six distinct colours, is enough. Its first pixel is 255, 0, 0, 255. If the rows came back flipped, the first pixel would read 10, 20, 30, 255, and with red and blue exchanged it would read 0, 0, 255, 255. Comparing the whole vector catches both, and also a mirrored row. I keep alpha at 255 throughout, since the purpose here is order and not transparency.

For the failure result I need a path that cannot be written under any reasonable implementation. A file in a missing folder is a weak choice, because the writer might create the folder. An existing folder used as the file path is better, since opening it for writing fails, and so does replacing it with a finished file. The function should return false and fill the error. The header promises the system's text, so I check only that the text is not empty, because its wording can depend on the system and the locale. I also check that the folder is still a folder.

These writer tests need no X server, so they do not use `BM_REQUIRE_X_SERVER` and can fail independently of the full tour. They work in a `tour-png` folder of their own, because the tour run probably compares its output folder with an exact set of names. The extra cost is a second decode of each tour picture for the theme comparison. I prefer that to holding all 28 decoded pictures, at about 4 MB each, in memory at once.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,21 @@
 
 namespace fs = std::filesystem;
 
+struct DecodedPng {
+  int width = 0;
+  int height = 0;
+  int channels = 0;                 // in the file; the pixels are always RGBA
+  std::vector<unsigned char> rgba;  // top row first; empty: not readable
+};
+
+DecodedPng load_png(const fs::path& path) {
+  DecodedPng png;
+  unsigned char* px = stbi_load(path.string().c_str(), &png.width, &png.height, &png.channels, 4);
+  if (px) png.rgba.assign(px, px + size_t(png.width) * size_t(png.height) * 4);
+  stbi_image_free(px);
+  return png;
+}
+
 TEST(TourNames, FileNamesAndWaits) {
   EXPECT_EQ(tour_file_name(3, true, 3), "03-dark-meeting-transcript.png");
   EXPECT_EQ(tour_file_name(14, true, 0), "00-dark-setup.png");
@@ -26,6 +43,38 @@
   EXPECT_DOUBLE_EQ(tour_scene_wait(1), 1.5);
   EXPECT_DOUBLE_EQ(tour_scene_wait(12), 5.2);
   EXPECT_DOUBLE_EQ(tour_scene_wait(9), 0.7);
+}
+
+TEST(TourPng, PixelsReadBackAsWritten) {
+  const fs::path dir = fs::path(BM_TEST_OUTPUT_DIR) / "tour-png";
+  fs::create_directories(dir);
+  // Every pixel has its own colour: a flipped, mirrored or channel-swapped
+  // picture reads back differently.
+  Screenshot shot;
+  shot.width = 3;
+  shot.height = 2;
+  shot.rgba = {255, 0,  0,  255, 0,  255, 0,  255, 0,  0,  255, 255,
+               10,  20, 30, 255, 40, 50,  60, 255, 70, 80, 90,  255};
+  std::string error;
+  ASSERT_TRUE(write_rgba_png(dir / "small.png", shot, error)) << error;
+  const DecodedPng png = load_png(dir / "small.png");
+  EXPECT_EQ(png.width, 3);
+  EXPECT_EQ(png.height, 2);
+  EXPECT_EQ(png.channels, 4);
+  EXPECT_EQ(png.rgba, shot.rgba);
+}
+
+TEST(TourPng, AFolderInTheWayIsAnError) {
+  const fs::path taken = fs::path(BM_TEST_OUTPUT_DIR) / "tour-png" / "folder.png";
+  fs::create_directories(taken);
+  Screenshot shot;
+  shot.width = 1;
+  shot.height = 1;
+  shot.rgba = {1, 2, 3, 255};
+  std::string error;
+  EXPECT_FALSE(write_rgba_png(taken, shot, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(taken));
 }
 
 uint32_t be32(const unsigned char* p) {
@@ -77,18 +126,27 @@
     EXPECT_EQ(be32(head + 20), 800u);
     EXPECT_EQ(head[24], 8);  // bits per channel
     EXPECT_EQ(head[25], 6);  // RGBA
+    const DecodedPng png = load_png(out / name);
+    ASSERT_FALSE(png.rgba.empty()) << "not a readable PNG";
+    ASSERT_EQ(png.width, 1280);
+    ASSERT_EQ(png.height, 800);
     // No status bar on the setup page; a modal's backdrop dims it. The
     // source preview is an ordinary window and leaves it alone.
     if (name.find("-setup") != std::string::npos || name.find("-dialog-") != std::string::npos) continue;
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load((out / name).string().c_str(), &w, &h, &n, 4);
-    ASSERT_TRUE(px);
-    const unsigned char* at = px + (size_t(h - 6) * size_t(w) + 8) * 4;
+    const unsigned char* at = png.rgba.data() + (size_t(png.height - 6) * size_t(png.width) + 8) * 4;
     const ImU32 want = name.find("-dark-") != std::string::npos ? Palette::DARK.inset : Palette::LIGHT.inset;
     EXPECT_EQ(at[0], want & 0xFF);
     EXPECT_EQ(at[1], (want >> 8) & 0xFF);
     EXPECT_EQ(at[2], (want >> 16) & 0xFF);
-    stbi_image_free(px);
+  }
+
+  // Every role has another colour in each palette, so a scene that looks the
+  // same in both themes was photographed in the wrong one.
+  for (unsigned s = 0; s < kTourScenes; ++s) {
+    SCOPED_TRACE(tour_scene_name(s));
+    const DecodedPng light = load_png(out / tour_file_name(s, false, s));
+    const DecodedPng dark = load_png(out / tour_file_name(kTourScenes + s, true, s));
+    EXPECT_NE(light.rgba, dark.rgba);
   }
 }
 
